The register fixture spells out the same knowledge more than once. `rows` and `column` each work out how a column number maps to the item's text or a sub-item, and `tick` and `clickRow` each repeat the steps that scroll to a row, measure it and post a click. `readBackCsv` also buries its CSV parsing under the file conversion and repeats how a field and a row end. Please make each of these rules stand in one place, so that a correction cannot miss a copy. The fixture's interface and the results its tests get must stay the same.

The fixture reads the register's list in two ways. `rows` starts each row with `item.Text()` and then appends `SubItems(1)` to `SubItems(8)`, while `column` picks `Text()` when `k` is 1 and `SubItems(k - 1)` otherwise. Both express the same mapping from a column number counted from 1 to the list item's storage, but one does it with a loop bound and the other with a conditional. A reader has to check that the two agree before trusting a test that compares their results.

The mouse helpers have the same problem in a larger form. `tick` and `clickRow` both lower the position by one, send `LVM_ENSUREVISIBLE`, put the wanted portion into `left`, send `LVM_GETITEMRECT`, compute the vertical middle, and post a button-down and a button-up. The real differences are the portion, which is `LVIR_ICON` or `LVIR_LABEL`, and the horizontal offset, which is 8 pixels left of the icon area or 40 pixels into the label. Those two facts are what a reader wants to see, and they are buried in code that is otherwise identical.

`readBackCsv` is different, because its length comes from doing two jobs. It runs the conversion and then parses the CSV text character by character in the same body. Inside that parser, pushing the field and clearing it is written in the comma branch and again in the line-break branch, and the code after the loop finishes a field and a row once more. The check for a following character is also written out twice, once for a doubled quote and once for a CR LF pair.

I want to solve this with small free functions in an unnamed namespace in this file. The header declares the fixture's interface, and none of these helpers needs a fixture member, so there is no reason to widen the class. An item, a window handle or a text is enough as an argument. The file already keeps `unixPath` in an unnamed namespace, so this follows its own habit.

The list helpers must be declared before `rows`, so they go right at the top of `vt::test`. `cellText` takes an item and a column number from 1 and holds the mapping once. `rows` then becomes a loop over columns 1 to 9, and `column` becomes a single push per item. Another option is to build `column` on top of `rows`, but `rows` stops at column 9, so that would narrow what `column` can read, and it would collect nine texts to return one.

For the mouse I prefer two helpers to one. `shownRect` scrolls the row into view and returns the rectangle of the requested portion, and `postClick` posts the button pair at a given x in the vertical middle of that rectangle. A single function that takes the portion and the offset would be shorter still, but the offset in `tick` is negative and the one in `clickRow` is positive. A bare pair of arguments would hide what each of them means. With two helpers, `box.left - 8` and `label.left + 40` stay readable next to the comments that explain them.

`pump` stays in the fixture methods. It is a protected static member of the base fixture, so a free function cannot call it. Keeping it there also keeps the sequence visible: the click is posted, the waiting messages are dispatched, and in `tick` the checked state is then asserted for that row. The assertion has to remain in `tick` in any case, because `ASSERT_TRUE` returns from the function that contains it, and that is what stops the helper at the first row that was missed.

A concrete click shows that nothing moves. Suppose `clickRow(3)` finds a label rectangle with left 60, top 50 and bottom 66. Today both messages go to item 2, and the click is posted at x 100 and y 58. With the helpers, `shownRect` lowers 3 to item 2 and returns the same rectangle, and `postClick` receives 100 and computes 58 from the top and bottom. For `tick`, an icon rectangle with left 40 gives x 32 in both forms. The order of scrolling, measuring and posting is the same too, which matters because scrolling changes the rectangle.

The column mapping can be checked in the same way. `column(3)` reads `SubItems(2)` today, and `cellText` with 3 also reads `SubItems(2)`. In `rows`, the first element is `Text()` and the ninth is `SubItems(8)`, both before and after. The hidden key in `SubItems(9)` would be column 10, so a loop that ends at 9 still leaves it out. The comment there should say this in terms of column numbers, since the loop no longer counts sub-items.

For the CSV, `parseCsv` takes the text and returns the rows, and `readBackCsv` keeps the paths, the conversion and the file read. Two local lambdas, `endField` and `endRow`, state once what ending a field and ending a row mean. `endRow` calls `endField` first, so the last row of a text without a trailing break can use it as well. I do not want to replace the loop with a split on lines and commas, because quoted fields may contain both characters.

The lookahead becomes a local `next`, which is the following character, or a NUL when `ch` is the last one. A NUL equals neither a quote nor a line feed, so both comparisons fail at the end of the text exactly as the explicit bounds checks do now. A NUL that really occurs in the text is harmless for the same reason. The index is still advanced only when a doubled quote or a CR LF pair has been recognised.

Take the text Budi, a comma, then 1,250,000 in quotes, ending in CR LF. The present loop gives one row with the two fields Budi and 1,250,000, since the commas inside the quotes are added to the field and the pair ends one row. `parseCsv` follows the same branches and gives the same row. For a text that is just the letter a and a comma, with no break at the end, the row is not empty after the loop, so both forms add an empty second field and keep the row. An empty text gives no rows in either form.

With the parser moved out, `readBackCsv` no longer needs its `rows` variable. Its failure path can return an empty result directly, which is what it returns today, because nothing has been added to `rows` by that point. The comment about binary reading mentions the parser below, which would no longer be true, so it should name `parseCsv` instead. The comment that no rows are returned when the conversion fails still holds.

The register tests already pin down what matters here, since they compare columns, tick and click rows, and read a written spreadsheet back as CSV. They should pass unchanged, and that is the right check for a restructuring that promises the same results. I do not plan separate tests for the helpers, because they are local to this file and reachable only through the fixture methods. If the parser ever gains another user, direct cases for doubled quotes and for the missing final line break would be the first ones to write.

@@ -23,6 +23,34 @@
 #include "support/win_test_support.h"
 
 namespace vt::test {
+
+namespace {
+// The text of column k (from 1) of a row. Column 1 is the item's own text and any later column k
+// is SubItems(k - 1), so column 3 reads SubItems(2).
+std::string cellText(const ui::ListItem& item, int k) { return k == 1 ? item.Text() : item.SubItems(k - 1); }
+
+// Scrolls the row at a position (from 1) into view, so that a click can reach it, and returns the
+// rectangle of the wanted portion (LVIR_ICON, LVIR_LABEL) of it.
+RECT shownRect(HWND lv, int position, int portion) {
+  // List view messages count items from 0, so the position is lowered by one.
+  const WPARAM item = static_cast<WPARAM>(position - 1);
+  SendMessageW(lv, LVM_ENSUREVISIBLE, item, FALSE);
+  RECT rect{};
+  // LVM_GETITEMRECT takes the wanted portion in left on input and overwrites the whole RECT with
+  // the result.
+  rect.left = portion;
+  SendMessageW(lv, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+// Posts a left click at x, halfway down the rectangle. It is posted rather than sent, so that the
+// list handles it as it handles mouse input once the caller pumps.
+void postClick(HWND lv, LONG x, const RECT& rect) {
+  const LPARAM at = MAKELPARAM(x, (rect.top + rect.bottom) / 2);
+  PostMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(lv, WM_LBUTTONUP, 0, at);
+}
+}  // namespace
 
 void RegisterTest::SetUp() {
   // The base SetUp runs before the database is opened, and the viewer hook then records each
@@ -79,12 +107,11 @@
 RegisterTest::Rows RegisterTest::rows() {
   Rows out;
   ui::ListView& lv = data().Lv1;
-  // The item's text is column 1 and SubItems 1 to 8 are columns 2 to 9; the hidden key in SubItems
-  // 9 is left out.
+  // Columns 1 to 9 are read; the hidden key in SubItems 9 would be column 10 and is left out.
   for (int i = 1; i <= lv.ListItems.Count(); ++i) {
-    ui::ListItem& item = lv.ListItems.Item(i);
-    std::vector<std::string> row{item.Text()};
-    for (int k = 1; k <= 8; ++k) row.push_back(item.SubItems(k));
+    const ui::ListItem& item = lv.ListItems.Item(i);
+    std::vector<std::string> row;
+    for (int k = 1; k <= 9; ++k) row.push_back(cellText(item, k));
     out.push_back(row);
   }
   return out;
@@ -93,30 +120,16 @@
 std::vector<std::string> RegisterTest::column(int k) {
   std::vector<std::string> out;
   ui::ListView& lv = data().Lv1;
-  // Column 1 is the item's text and any later column k is SubItems(k - 1), so column 3 reads
-  // SubItems(2).
-  for (int i = 1; i <= lv.ListItems.Count(); ++i)
-    out.push_back(k == 1 ? lv.ListItems.Item(i).Text() : lv.ListItems.Item(i).SubItems(k - 1));
+  for (int i = 1; i <= lv.ListItems.Count(); ++i) out.push_back(cellText(lv.ListItems.Item(i), k));
   return out;
 }
 
 void RegisterTest::tick(const std::vector<int>& positions) {
   HWND lv = data().Lv1.hwnd();
   for (int pos : positions) {
-    // List view messages count items from 0, so each position is lowered by one. The row is
-    // scrolled into view first so that its rectangle is on screen and the click can reach it.
-    SendMessageW(lv, LVM_ENSUREVISIBLE, static_cast<WPARAM>(pos - 1), FALSE);
-    RECT box{};
-    // LVM_GETITEMRECT takes the wanted portion in left on input and overwrites the whole RECT with
-    // the result.
-    box.left = LVIR_ICON;
-    SendMessageW(lv, LVM_GETITEMRECT, static_cast<WPARAM>(pos - 1), reinterpret_cast<LPARAM>(&box));
+    const RECT box = shownRect(lv, pos, LVIR_ICON);
     // The state picture stands left of the item's icon area.
-    const LPARAM at = MAKELPARAM(box.left - 8, (box.top + box.bottom) / 2);
-    // The clicks are posted rather than sent and then pumped, so the list handles them as it
-    // handles mouse input.
-    PostMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(lv, WM_LBUTTONUP, 0, at);
+    postClick(lv, box.left - 8, box);
     pump();
     // A click that missed the box leaves the row unticked and stops the helper at this row.
     ASSERT_TRUE(data().Lv1.ListItems.Item(pos).Checked()) << "row " << pos;
@@ -125,15 +138,10 @@
 
 void RegisterTest::clickRow(int position) {
   HWND lv = data().Lv1.hwnd();
-  SendMessageW(lv, LVM_ENSUREVISIBLE, static_cast<WPARAM>(position - 1), FALSE);
-  RECT label{};
-  label.left = LVIR_LABEL;
-  SendMessageW(lv, LVM_GETITEMRECT, static_cast<WPARAM>(position - 1), reinterpret_cast<LPARAM>(&label));
+  const RECT label = shownRect(lv, position, LVIR_LABEL);
   // Forty pixels into the label keeps the click off the check box, so it selects the row without
   // ticking it.
-  const LPARAM at = MAKELPARAM(label.left + 40, (label.top + label.bottom) / 2);
-  PostMessageW(lv, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(lv, WM_LBUTTONUP, 0, at);
+  postClick(lv, label.left + 40, label);
   pump();
 }
 
@@ -182,6 +190,41 @@
   return out;
 }
 
+// The rows of a comma-separated text; quoted fields may hold commas, quotes and line breaks.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  auto endField = [&] { row.push_back(field), field.clear(); };
+  auto endRow = [&] { endField(), rows.push_back(row), row.clear(); };
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted) {
+      // Inside quotes a doubled quote stands for one quote, and a single quote ends the quoted
+      // part.
+      if (ch == '"' && next == '"') field += '"', ++i;
+      else if (ch == '"') quoted = false;
+      else field += ch;
+    } else if (ch == '"') {
+      quoted = true;
+    } else if (ch == ',') {
+      endField();
+    } else if (ch == '\n' || ch == '\r') {
+      // A CR LF pair ends one row, not two; a lone CR or a lone LF ends a row too.
+      if (ch == '\r' && next == '\n') ++i;
+      endRow();
+    } else {
+      field += ch;
+    }
+  }
+  // The last row is kept when the text does not end in a line break; a trailing break leaves field
+  // and row empty, so no empty row is added.
+  if (!field.empty() || !row.empty()) endRow();
+  return rows;
+}
+
 std::string unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -200,7 +243,6 @@
 }  // namespace
 
 std::vector<std::vector<std::string>> RegisterTest::readBackCsv(const std::string& xlsPath) {
-  std::vector<std::vector<std::string>> rows;
   // For C:\out\list.xls, dir is C:\out, and base skips the separator and drops the four characters
   // of the extension, giving list. The CSV is then looked for beside it as list.csv.
   const std::string dir = xlsPath.substr(0, xlsPath.find_last_of('\\'));
@@ -213,39 +255,11 @@
                              " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1' --outdir '" +
                              unixPath(dir) + "' '" + unixPath(xlsPath) + "' >/dev/null 2>&1",
                          120000))
-    return rows;
-  // The file is read whole and in binary, so the parser below sees every CR and LF itself.
+    return {};
+  // The file is read whole and in binary, so parseCsv sees every CR and LF itself.
   std::ifstream in(std::filesystem::path(ui::Widen(csv)), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Comma-separated, quoted fields may hold commas, quotes and line breaks.
-  std::vector<std::string> row;
-  std::string field;
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (quoted) {
-      // Inside quotes a doubled quote stands for one quote, and a single quote ends the quoted
-      // part.
-      if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
-      else if (ch == '"') quoted = false;
-      else field += ch;
-    } else if (ch == '"') {
-      quoted = true;
-    } else if (ch == ',') {
-      row.push_back(field), field.clear();
-    } else if (ch == '\n' || ch == '\r') {
-      // A CR LF pair ends one row, not two; a lone CR or a lone LF ends a row too.
-      if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      row.push_back(field), field.clear();
-      rows.push_back(row), row.clear();
-    } else {
-      field += ch;
-    }
-  }
-  // The last row is kept when the text does not end in a line break; a trailing break leaves field
-  // and row empty, so no empty row is added.
-  if (!field.empty() || !row.empty()) row.push_back(field), rows.push_back(row);
-  return rows;
+  return parseCsv(text);
 }
 
 RegisterTest::Sheet RegisterTest::readBack(const std::string& xlsPath) {
